When a benchmark conversion fails, the result's error gives only a raw wait status such as "status 768", and whatever plaxbridge wrote to stderr is thrown away. Whoever runs the benchmark has to decode the number and repeat the conversion by hand to learn the cause.

Make the error of a failed conversion say how plaxbridge ended: its exit code, the signal that killed it, or a clean exit without a reported conversion. If anything was written to stderr, the error should also include the last line. A plaxbridge that cannot be executed should give the system's reason. Leave no extra files behind after the wait.

The failure branch in `ConversionRun::run` covers three different situations with one message. The child may have been killed by a signal, may have exited with a nonzero code, or may have exited cleanly without "Converted" in its summary. In each case the error is "plaxbridge convert failed (status %1)" with the raw value from `wait4`. The comment above the condition even says that this is not the exit code, so the awkwardness is known but left to the reader.

The raw number misleads in practice. On Linux, exit code 3 arrives as 768, so the present message says "status 768". A death by signal 11 without a core dump arrives as 11, so "status 11" looks just like an exit code. A clean exit without "Converted" gives "status 0", which reads like success. With the new lines these become "exit code 3", "killed by signal 11" and "no "Converted" in the summary", each inside the same parentheses after "plaxbridge convert failed".

The number alone still does not give the cause, and the child discards the best evidence by reopening stderr on `/dev/null`. I send stderr to a file beside the output instead, just as stdout already goes to the summary file. A pipe would be the other obvious choice, but the parent blocks in `wait4` and would have to drain the pipe at the same time, or a talkative child could fill it and hang. A file needs no such reader and follows the pattern already in place.

Only the last line goes into the error. It is usually the one that names the cause, and an error string should stay short enough to print on one line. `lastErrorLine` reads at most the final 4096 bytes, so a very noisy run does not load a large file into memory. Trimming before taking the last section means that trailing newlines do not produce an empty line. If the file cannot be opened or holds only whitespace, the result is empty and the message ends after the closing parenthesis.

A failed `execl` deserves its own explanation, because the child then exits with 127 and the raw status is 32512. At that point stderr already leads to the error file, so `perror` with the program path records the system's reason. For a missing binary the error becomes "plaxbridge convert failed (exit code 127): " followed by the path and "No such file or directory". I flush stderr explicitly, since `_exit` does not flush stdio buffers and I do not want to depend on how the reopened stream is buffered.

The stderr line is appended to the message instead of being passed through another `arg` call. Text from another process can contain a percent sign followed by a digit, and a later `arg` could treat that as a placeholder. Descendants that inherit stderr write to the same file, so the last line may come from the editor instead of plaxbridge. That is still useful when a conversion fails, and the comment at the top speaks of the last line written to stderr for that reason.

The condition that decides between success and failure stays as it is, so only the wording of `error` changes for a caller. The benchmark calls `run` with outputs in a temporary location, and the new file sits next to them under the output's name plus ".errors". It is deleted right after it is read, on successful runs as well. Writing stderr to a file could cost slightly more than writing to `/dev/null`, but with `--progress=none` there is probably little of it. Reading the file happens after the child has been waited for.

A test can use a small script named plaxbridge in a temporary host directory. It should pin down a script that writes two lines to stderr and exits with 3, expecting "exit code 3" and the second line only. Further cases are a script that kills itself with a signal, one that exits with 0 and prints nothing, and an empty host directory, which must give 127 with the system's reason. Each case should also check that no ".errors" file remains, and a successful script should still leave `error` empty.

@@ -1,7 +1,9 @@
 /*
  * Runs one plaxbridge convert in a forked child, times it and gathers the resource use of that
  * child and of any descendant left behind and reaped here. The child's stdout goes to a summary
- * file beside the output. After the wait that file is read and deleted and the output is removed.
+ * file beside the output and its stderr to an error file there. After the wait both files are read
+ * and deleted and the output is removed. A failed run reports how the child ended and the last line
+ * written to stderr.
  * Counts come from the summary, and its per-process CPU and peak-memory lines, when both are
  * present, replace the rusage figures.
  */
@@ -42,6 +44,30 @@
     return re.match(summary).captured(1).toLongLong();
 }
 
+QString failureReason(int status)
+{
+    // The raw wait status packs signal and exit code together: exit code 3 is 768 there. Status 0
+    // gets here only when the summary lacks "Converted".
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("no \"Converted\" in the summary");
+}
+
+QString lastErrorLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The end of the file is enough for its last line, however much was written before.
+    constexpr qint64 tailBytes = 4096;
+    if (file.size() > tailBytes)
+        file.seek(file.size() - tailBytes);
+    const QString tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return tail.section(QLatin1Char('\n'), -1).trimmed();
+}
+
 } // namespace
 
 ConversionRun::Result ConversionRun::run(const QString& hostDir, const QString& source, const QString& output,
@@ -57,6 +83,8 @@
     const QByteArray src = QFile::encodeName(source);
     const QByteArray out = QFile::encodeName(output);
     const QByteArray summaryFile = QFile::encodeName(summaryPath);
+    const QString errorPath = output + QStringLiteral(".errors");
+    const QByteArray errorFile = QFile::encodeName(errorPath);
     // putenv keeps the given pointer rather than a copy, so these buffers must stay alive in the
     // child until exec.
     std::vector<QByteArray> env;
@@ -81,10 +109,13 @@
         // fails for lacking "Converted".
         if (FILE* f = std::freopen(summaryFile.constData(), "w", stdout))
             (void)f;
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(errorFile.constData(), "w", stderr);
         execl(program.constData(), program.constData(), "convert", "--progress=none", src.constData(),
               out.constData(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; status 127 fails the run below.
+        // Reached only when exec fails; exit code 127 fails the run below. The reason goes to the
+        // error file, flushed by hand because _exit does not do it.
+        std::perror(program.constData());
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
@@ -117,10 +148,14 @@
     summary.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(summary.readAll());
     summary.remove();
+    const QString errorLine = lastErrorLine(errorPath);
+    QFile::remove(errorPath);
     QFile::remove(output);
-    // The status shown is the raw wait status, not the exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text.contains(QStringLiteral("Converted"))) {
-        result.error = QStringLiteral("plaxbridge convert failed (status %1)").arg(status);
+        result.error = QStringLiteral("plaxbridge convert failed (%1)").arg(failureReason(status));
+        // Appended, not passed to arg: the line may itself contain something like "%1".
+        if (!errorLine.isEmpty())
+            result.error += QStringLiteral(": ") + errorLine;
         return result;
     }
     result.ok = true;
